The basic file system cases (write, read, move and delete; listing by file name; fresh temporary names) run only on the plain file system. Yet the game may equally run on the queued one, which owes its callers the same answers. Please hold both to those cases, and have the link-reading case report which of the two failed. Reads, moves and deletes right after a cached write, and a scheduled job that follows one, should be covered on both as well. It is fine if these cases appear under a new suite name, once per file system.

WriteReadMoveDelete, ListMatchesFileNamesOnly and TemporaryNamesAreFreshForEveryWrite each construct a FileSystem on the test directory and check only that object. QueuedFileSystem overrides almost every operation those cases use and answers many of them differently inside: from a queue of pending writes and from a list of the directory taken at construction. A mistake in that list or in the ordering would pass these three cases unnoticed.

The link-reading case already shows the intent. It builds plain and queued on the same directory and loops over pointers to both, with a SCOPED_TRACE that says which one is in use. That works, but it is a one-off: both runs share one test result, the static_cast pair in the loop header is clumsy, and no other case can borrow the mechanism. So the need is for one way to say that a case applies to either file system.

I choose a value-parameterised suite, EitherFileSystemTest, whose parameter is a small Kind enum with kPlain and kQueued. The alternative is to repeat the pointer loop in every case. For WriteReadMoveDelete that means either sharing one directory between the two runs, so that the second starts from what the first leaves behind, or building a directory inside the loop. With a parameter, each run gets its own TestDir, its own result and a readable name.

A typed suite is the other candidate, but the two classes are constructed differently: FileSystem takes a directory, while QueuedFileSystem takes a disk object that must outlive it. A typed suite would need a factory per type anyway. A helper class, OpenedFiles, expresses that relation directly: it holds a FileSystem, and for kQueued it also emplaces a QueuedFileSystem on top of it. Its Files member then returns a plain FileSystem reference, so the bodies of the cases keep reading as they do today.

Lifetime is the part to get right. In OpenedFiles the optional QueuedFileSystem is declared after disk_, so it is destroyed first, and its destructor drains the queue and stops the writer while the disk object still exists. In each case the OpenedFiles is declared after the TestDir, so the writer thread has ended before the directory is deleted. Keeping these objects in the fixture would reverse that second order, because the locals of a test body are destroyed before the fixture is. That is why the helper is a local object, and its comment says where to declare it.

The moment of opening matters too, because QueuedFileSystem lists its directory once, when it is constructed. In the link-reading case the links and the ordinary parcel file must therefore be in place before OpenedFiles is constructed, and they are: it takes over the position of the old plain and queued objects, after the setup. In TemporaryNamesAreFreshForEveryWrite the leftover file is created after opening, which is harmless, since that case looks at the leftover with Slurp and never asks the file system about it.

For the three simple cases the expectations carry over unchanged. Their writes use the default durability, kOnDisk, and the queued file system sends writes meant to last to the disk before it returns. So Slurp, which reads the file directly, can be trusted right after the loop in the temporary-name case: with the texts v0, v1 and v2 it finds v2 on either kind, and FileSize gives 2.

The link-reading case shows the difference in reporting. Take parcel_game_0_p0_m5.txt, a link to a file outside the data directory. Under the present lines Exists is expected to be false and IsTaken true, first through plain and then through queued, and if the queued one were wrong, the single case would fail with a trace of "queued" and the file name. Under the new lines the same expectations hold, but the run that fails is the one whose name ends in queued, while the plain run still passes on its own. The trace of the file name stays, because one run still covers two links.

Parameterising alone would leave the most distinctive behaviour untested here, because in the three simple cases no write is cached. I therefore want a case in which every step follows a kCached write. It writes "cached" to a.txt and at once expects ReadAllText to return that text and FileSize to return 6. It then moves the file to b.txt and expects a.txt to be gone and b.txt to hold the same text. On the plain object this is trivial, but on the queued one the write may still be in the queue at each of those moments.

The second half of that case writes "late" to b.txt, again cached, and deletes it straight away. The danger is a queued write that lands after the delete and brings the file back. Asking Exists would not settle it, because the queued object answers from its own list. So the case drains and then checks with std::filesystem::is_empty that the directory itself holds nothing, which also rules out a leftover temporary file. Drain is a no-op that returns true on the plain object, so the case needs no branch on the kind.

Schedule deserves its own case, since it is how a save commits. The contract says a job runs after every write handed over before it and receives the errno of a write that could not be made, or 0 when all landed. The case writes a temporary parcel file cached, then schedules a job that expects 0 and moves the file to its game name. If the job ran too early, the move would find no file and fail.

After WaitJob the case expects JobDone to be true, the temporary name to be absent, the new name to read "parcel", and the listing to contain only the new name. Those last checks matter for the queued object, because the job changes the disk behind its back and its list has to catch up for the names the job touched. The touched argument takes file names rather than paths, so I pass both through FileNameOf. The plain object runs the job at once, and its WaitJob has nothing to wait for.

The expectations inside the job run on the writer thread when the kind is kQueued. GoogleTest's assertions are safe to use from several threads where pthreads are available, and this test already includes unistd.h, so that is probably a given. I use EXPECT rather than ASSERT there, so the job always runs to its end. The lambda captures the two path strings by reference, which is sound because WaitJob follows immediately and nothing in between can leave the test early.

The one visible effect outside the checks is naming. The cases that move to EitherFileSystemTest are reported under the prefix Kinds with the suffix plain or queued, so a filter that spells out their FileSystemTest names would have to follow. I keep the suite name distinct because GoogleTest expects one fixture class per suite, and cases that remain plain TESTs may go on using FileSystemTest. No existing expectation becomes weaker, and no header needs to change.

@@ -17,9 +17,36 @@
 
 namespace underdig {
 
-TEST(FileSystemTest, WriteReadMoveDelete) {
-  TestDir dir;
-  FileSystem files(dir.path);
+namespace {
+
+// The two file systems a game may run on; both owe their callers the same.
+enum class Kind { kPlain, kQueued };
+
+// The data directory opened as one of them. Declare it after the TestDir, so
+// that the writer thread has stopped before the directory is removed.
+class OpenedFiles {
+ public:
+  OpenedFiles(const std::string& dataDir, Kind kind) : disk_(dataDir) {
+    if (kind == Kind::kQueued) queued_.emplace(disk_);
+  }
+  FileSystem& Files() {
+    if (queued_) return *queued_;
+    return disk_;
+  }
+
+ private:
+  FileSystem disk_;
+  std::optional<QueuedFileSystem> queued_;  ///< after disk_, which it works on
+};
+
+class EitherFileSystemTest : public ::testing::TestWithParam<Kind> {};
+
+}  // namespace
+
+TEST_P(EitherFileSystemTest, WriteReadMoveDelete) {
+  TestDir dir;
+  OpenedFiles opened(dir.path, GetParam());
+  FileSystem& files = opened.Files();
   const std::string a = files.PathOf("a.txt"), b = files.PathOf("b.txt");
   EXPECT_FALSE(files.Exists(a));
   EXPECT_FALSE(files.ReadAllText(a).has_value());
@@ -36,16 +63,36 @@
   EXPECT_FALSE(files.Move(a, b));
 }
 
-TEST(FileSystemTest, ListMatchesFileNamesOnly) {
+TEST_P(EitherFileSystemTest, ListMatchesFileNamesOnly) {
   // The directory itself carries the prefix; only names inside may match.
   TestDir dir("parcel_temp_");
-  FileSystem files(dir.path + "/parcel_temp_x");
+  OpenedFiles opened(dir.path + "/parcel_temp_x", GetParam());
+  FileSystem& files = opened.Files();
   ASSERT_TRUE(files.WriteAllText(files.PathOf("parcel_temp_0_p0_p0.txt"), ""));
   ASSERT_TRUE(files.WriteAllText(files.PathOf("parcel_game_0_p0_p0.txt"), ""));
   ASSERT_TRUE(files.WriteAllText(files.PathOf("parcel_temp_0_p0_p0.txt.bad"), ""));
   EXPECT_EQ(files.ListFileNames("parcel_temp_", ".txt"), std::vector<std::string>{"parcel_temp_0_p0_p0.txt"});
   EXPECT_EQ(files.ListFileNames("", ".txt").size(), 2u);
   EXPECT_EQ(FileSystem::FileNameOf("/a/parcel_temp_b/c.txt"), "c.txt");
+}
+
+// A cached write may still be on its way to the disk, yet whatever is asked
+// of the file next comes after it.
+TEST_P(EitherFileSystemTest, ReadMoveAndDeleteFollowACachedWrite) {
+  TestDir dir;
+  OpenedFiles opened(dir.path, GetParam());
+  FileSystem& files = opened.Files();
+  const std::string a = files.PathOf("a.txt"), b = files.PathOf("b.txt");
+  ASSERT_TRUE(files.WriteAllText(a, "cached", FileSystem::Durability::kCached));
+  EXPECT_EQ(files.ReadAllText(a), "cached");
+  EXPECT_EQ(files.FileSize(a), 6u);
+  ASSERT_TRUE(files.Move(a, b));
+  EXPECT_FALSE(files.Exists(a));
+  EXPECT_EQ(files.ReadAllText(b), "cached");
+  ASSERT_TRUE(files.WriteAllText(b, "late", FileSystem::Durability::kCached));
+  EXPECT_TRUE(files.Delete(b));
+  EXPECT_TRUE(files.Drain());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 namespace {
@@ -103,7 +150,7 @@
 // A link planted in the data directory at a file's name is never read
 // through, by the plain file system nor by the writer thread's: to the game
 // it is no file (a parcel there is made anew, a save moves it aside).
-TEST(FileSystemTest, ReadsNeverFollowALinkOutOfTheDataDirectory) {
+TEST_P(EitherFileSystemTest, ReadsNeverFollowALinkOutOfTheDataDirectory) {
   TestDir outside;
   TestDir dir;
   namespace fs = std::filesystem;
@@ -112,29 +159,27 @@
   fs::create_symlink(secret, dir.path + "/parcel_game_0_p0_m5.txt");
   fs::create_symlink(outside.path, dir.path + "/parcel_game_0_p0_m15.txt");
   ASSERT_TRUE(FileSystem(dir.path).WriteAllText(dir.path + "/parcel_game_0_p0_m25.txt", "ours"));
-  FileSystem plain(dir.path);
-  QueuedFileSystem queued(plain);
-  for (FileSystem* files : {static_cast<FileSystem*>(&plain), static_cast<FileSystem*>(&queued)}) {
-    SCOPED_TRACE(files == &plain ? "plain" : "queued");
-    for (const char* name : {"parcel_game_0_p0_m5.txt", "parcel_game_0_p0_m15.txt"}) {
-      SCOPED_TRACE(name);
-      const std::string link = files->PathOf(name);
-      EXPECT_FALSE(files->Exists(link));
-      EXPECT_TRUE(files->IsTaken(link));
-      EXPECT_EQ(files->ReadAllText(link), std::nullopt);
-      EXPECT_EQ(files->FileSize(link), std::nullopt);
-    }
-    EXPECT_EQ(files->ListFileNames("parcel_", ".txt"), std::vector<std::string>{"parcel_game_0_p0_m25.txt"});
-    EXPECT_EQ(files->ReadAllText(files->PathOf("parcel_game_0_p0_m25.txt")), "ours");
-  }
+  OpenedFiles opened(dir.path, GetParam());
+  FileSystem& files = opened.Files();
+  for (const char* name : {"parcel_game_0_p0_m5.txt", "parcel_game_0_p0_m15.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string link = files.PathOf(name);
+    EXPECT_FALSE(files.Exists(link));
+    EXPECT_TRUE(files.IsTaken(link));
+    EXPECT_EQ(files.ReadAllText(link), std::nullopt);
+    EXPECT_EQ(files.FileSize(link), std::nullopt);
+  }
+  EXPECT_EQ(files.ListFileNames("parcel_", ".txt"), std::vector<std::string>{"parcel_game_0_p0_m25.txt"});
+  EXPECT_EQ(files.ReadAllText(files.PathOf("parcel_game_0_p0_m25.txt")), "ours");
   EXPECT_EQ(Slurp(secret), "not the game's");
 }
 
 // Every write makes its temporary file anew, so a file already sitting at
 // one name (a leftover, or one planted) never receives the text.
-TEST(FileSystemTest, TemporaryNamesAreFreshForEveryWrite) {
-  TestDir dir;
-  FileSystem files(dir.path);
+TEST_P(EitherFileSystemTest, TemporaryNamesAreFreshForEveryWrite) {
+  TestDir dir;
+  OpenedFiles opened(dir.path, GetParam());
+  FileSystem& files = opened.Files();
   const std::string target = files.PathOf("a.txt");
   std::ofstream(target + ".tmp") << "leftover";
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(files.WriteAllText(target, "v" + std::to_string(i)));
@@ -144,4 +189,31 @@
   EXPECT_EQ(files.FileSize(files.PathOf("missing")), std::nullopt);
 }
 
+// A job finds the writes handed over before it on disk, and what it changed
+// there is what the file system answers once it is done.
+TEST_P(EitherFileSystemTest, AJobFollowsEarlierWritesAndItsChangesAreSeen) {
+  TestDir dir;
+  OpenedFiles opened(dir.path, GetParam());
+  FileSystem& files = opened.Files();
+  const std::string temp = files.PathOf("parcel_temp_0_p0_p0.txt");
+  const std::string game = files.PathOf("parcel_game_0_p0_p0.txt");
+  ASSERT_TRUE(files.WriteAllText(temp, "parcel", FileSystem::Durability::kCached));
+  const auto id = files.Schedule(
+      [&](FileSystem& disk, int writeError) {
+        EXPECT_EQ(writeError, 0);
+        EXPECT_TRUE(disk.Move(temp, game));
+      },
+      {FileSystem::FileNameOf(temp), FileSystem::FileNameOf(game)});
+  files.WaitJob(id);
+  EXPECT_TRUE(files.JobDone(id));
+  EXPECT_FALSE(files.Exists(temp));
+  EXPECT_EQ(files.ReadAllText(game), "parcel");
+  EXPECT_EQ(files.ListFileNames("parcel_", ".txt"), std::vector<std::string>{"parcel_game_0_p0_p0.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherFileSystemTest, ::testing::Values(Kind::kPlain, Kind::kQueued),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param == Kind::kPlain ? "plain" : "queued");
+                         });
+
 }  // namespace underdig
